INI file names that contain %NAME% environment variables, such as "%APPDATA%/tools/x.ini", are taken literally today, so settings cannot be pointed at a per-user folder. Expand these variables when locating the file. Unknown variables, and names too long to expand safely, should stay as written.

LocateCorIniFile compares the name it gets with "*" and otherwise goes straight on to work out the Windows folder, using the name exactly as passed. Nothing looks for a percent sign, so a name such as "%APPDATA%/tools/x.ini" keeps its variable as plain text and denotes a folder literally called "%APPDATA%". UOSInfo.h already offers ExpandEnvVars, which replaces every %NAME% and leaves unknown names as written, so I only need to apply it here.

I do the expansion inside LocateCorIniFile rather than in the TCorIniFile constructor. The function is documented as telling where TCorIniFile reads and writes, and it is also called directly, so both must agree. The expansion comes after the "*" test, which keeps "*" a marker that only the caller can pass, and before any folder is examined. Binding the result to a local called fileName lets the rest of the function work on the expanded name. A name that expands to a bare file name or to a path in the Windows folder should therefore follow the usual location rules, which a test should still confirm.

ExpandEnvVars returns at most 1,024 characters. A path cut at that point would silently name a different file, so a result that reaches 1,024 characters is discarded and the given name is used. A complete result of exactly 1,024 characters is rejected too, because it cannot be told from a cut one. Names without a percent sign skip the call, so a long ordinary path is never shortened. The one difference for existing names is that a file whose real name contains a known variable between percent signs is now expanded.

With APPDATA set to "/home/u/.config", "%APPDATA%/tools/x.ini" stays unexpanded under the present code and becomes "/home/u/.config/tools/x.ini" afterwards. "/some/where/x.ini" passes through the expansion step unchanged. Tests should pin down both of these, an unknown variable, and an expansion that reaches the limit.

@@ -38,10 +38,22 @@
 std::string EncodeTabs(const std::string& text) {
     return ReplaceText(text, "\t", kEncodedTab, true);
 }
+
+// Replaces every %NAME% in a file name by the variable's value; unknown names stay as written.
+std::string ExpandVariables(const std::string& fileName) {
+    // ExpandEnvVars gives no more characters than this, so a result of that length may be cut.
+    constexpr size_t kExpansionLimit = 1024;
+    if (fileName.find('%') == std::string::npos) return fileName;
+    const std::string expanded = ExpandEnvVars(fileName);
+    // A cut path would name another file, so the name is then used as given.
+    return expanded.size() < kExpansionLimit ? expanded : fileName;
+}
 }  // namespace
 
-std::string LocateCorIniFile(const std::string& fileName) {
-    if (fileName == "*") return ChangeFileExt(platform::ExecutablePath(), ".INI");
+std::string LocateCorIniFile(const std::string& givenName) {
+    if (givenName == "*") return ChangeFileExt(platform::ExecutablePath(), ".INI");
+    // Expanded before the folder is examined, so the rules below apply to the real path.
+    const std::string fileName = ExpandVariables(givenName);
     // Joined directly to file names below and compared with a folder that ends in a backslash, so
     // this code relies on the Windows folder having one too.
     const std::string windowsDir = GetWindowsDir();
